The search budget test says in a comment that an actor whose search is held wanders to the neighbour ahead, yet the check below it expects an empty route. The test also ends at the hold, so a patrol search that never resumes would pass. Correct the comment, cover the held patrol search being made once there is room, and pin the 511/512 limit for item searches.

The end of the budget test contradicts itself. The comment says that the second actor, having no route, wanders to the neighbour ahead, but the check under it expects `route[0]` to be `kNoNode`. The line above it explains why: `goal_node` is already `node(8, 6)`, "chosen, but not searched". In `actor_navigation.h`, wandering belongs to an actor without a goal, and `step_to_node` would make the neighbour both the goal and the whole route. The check is therefore right and the comment is wrong. Anyone who trusted the comment could weaken a correct check.

The second weakness is where the test stops. It shows that the search is held at 511 + 8 = 519 expansions, with `search_tick` still 0, but not that the hold is temporary. If a held actor kept its goal with an empty route forever, these lines would still pass. I want the same actor to get a fresh budget directly after the hold. `level.update` provides one and returns its expansions, so no extra setup is needed. I leave the tick alone: `search_tick` is 0, so the wait after an earlier search cannot interfere, and the budget is the only thing that changes between the two updates.

The expected values follow from the grid. The way from `node(1, 6)` to `node(8, 6)` is a straight row, so the search closes the start and the seven nodes after it, which gives 8, the same count the first actor adds. Today the final state is an empty route and `search_tick` 0. With the further update, `route[0]` is `node(2, 6)`, `route[6]` is `node(8, 6)`, `route[7]` is `kNoNode`, and `search_tick` equals the world tick. The held update may have moved the actor slightly, but at 16 quarter units a tick it stays well within reach of its node.

The limit itself also deserves a sharper check. `route_search_may_start` accepts expansions up to and including 511, but a hold at 519 would still pass if the limit were a few nodes too high. I pin the boundary with an item search, because item and patrol searches share the tick's budget. Each case gets its own `ItemLevel`, so nothing carries over. The item stands on node 4 and the walker on node 0, so a search closes five nodes. Starting from 511, the budget ends at 516 and `search_tick` is the current tick. Starting from 512, it stays at 512 and `search_tick` stays 0.

I considered raising the starting budget in the patrol test instead, but its first actor has to search at 511 for the second one to be held by real expansions, and that is worth keeping. In the held item case I check only the budget and `search_tick`. The walker probably keeps its `item_goal` and wanders meanwhile, but that still has to be checked in `navigate`, so I do not assert it. No existing check is dropped or loosened.

@@ -88,8 +88,16 @@
   EXPECT_EQ(level.route(1).search_tick, 0u);
   EXPECT_EQ(level.route(1).goal_node, GridLevel::node(8, 6));  // chosen, but not searched
   EXPECT_EQ(budget.expansions, 511u + 8u);
-  // Without a route it wanders to the neighbour ahead (yaw 0 faces +y) meanwhile.
+  // Having a goal it does not wander meanwhile: its route stays empty.
   EXPECT_EQ(level.route(1).route[0], kNoNode);
+
+  // With room in the budget again the held search is made, to the goal already chosen.
+  EXPECT_EQ(level.update(second), 8u);
+  EXPECT_EQ(level.route(1).search_tick, level.world.tick);
+  EXPECT_EQ(level.route(1).goal_node, GridLevel::node(8, 6));
+  EXPECT_EQ(level.route(1).route[0], GridLevel::node(2, 6));
+  EXPECT_EQ(level.route(1).route[6], GridLevel::node(8, 6));
+  EXPECT_EQ(level.route(1).route[7], kNoNode);
 }
 
 TEST(ActorNavigation, PatrolSearchesWaitFifteenTicksAfterTheLast) {
@@ -286,6 +294,24 @@
   // Without a goal it wanders in the same tick: to its only neighbour.
   EXPECT_EQ(level.world.actor_routes[0].goal_node, 1);
   EXPECT_EQ(level.world.actor_routes[0].route[1], kNoNode);
+}
+
+TEST(ActorNavigation, AnItemSearchStartsAfter511ClosedNodesAndIsHeldAfter512) {
+  struct Case {
+    std::uint64_t closed_before;
+    std::uint64_t closed_by_search;  // 0: held
+  };
+  for (const Case& c : {Case{511, 5}, Case{512, 0}}) {
+    ItemLevel level;
+    const std::uint32_t walker = level.add_actor(kWalker, {32, 32, 256}, 0, 0);
+    const std::uint32_t item = level.add_actor(3, {32 + 64 * 4, 32, 256});
+    level.world.actors[walker].item_goal = item;
+    RouteSearchBudget budget{level.route_search, c.closed_before};
+    update_actor(level.resources, level.level, level.world, walker, budget);
+    EXPECT_EQ(budget.expansions, c.closed_before + c.closed_by_search) << c.closed_before;
+    const std::uint32_t searched = c.closed_by_search > 0 ? level.world.tick : 0u;
+    EXPECT_EQ(level.world.actor_routes[0].search_tick, searched) << c.closed_before;
+  }
 }
 
 TEST(ActorNavigation, AnItemGoalIsKeptWhileTheItemStaysNearItAndTheRouteLasts) {
